In the setup screen's status list code, an answer given in a dialog can be discarded without a trace. A saved state, a confirmed delete, or a list rename, delete or creation may come to nothing because the lists changed while the dialog was open. A reset can be refused because saving is off or the lists would not fit. Someone then sees a confirmed action do nothing, and the log cannot say why. Log a reason in each of these cases, identifying lists and states by id or count, not by their labels or names. What gets applied must stay the same.

The dialog coroutines here wait for an answer and then check whether it still applies. Each check that fails ends in a bare co_return, and resetStateLists ends in a bare return false. The checks themselves are right, because they keep a stale answer from landing on the wrong list. The weakness is that a user who pressed Save or Delete sees nothing happen, and nobody reading a log afterwards can tell which check stopped the action.

removeState is the clearest case. After the confirmation, one condition combines a dead owner, an answer that is not yes, and a different list being edited. Two more conditions follow: the state is no longer at its position, or it is the last room state. That makes several outcomes that look identical from outside. The first two need no explanation, since the screen is gone or the user declined. The other three discard an explicit yes, so those are the ones I want logged.

This means the combined condition has to be split. The life check and the comparison with true stay together and stay first, which matters because reading _states is only safe once life.alive() has held. The comparison of editingListId() with prefix becomes its own branch with its own line. The order of evaluation is the same as before, so the same inputs still reach removeAt and the same inputs still stop short of it.

As an example, take room states a, b, c, where the user confirms deleting b at index 1 and the states have meanwhile become b, c. Today now[1].id() is "c", which differs from "b", and the coroutine ends silently. With the change it ends at the same point, but logs that state "b" is no longer at position 1 of "(room states)", which now holds 2 states. If the states have instead shrunk to just b and the index was 0, the id matches, the size is 1, and the line says that it is the last room state.

openRoomStateDialog has one such check after the answer: the edited list's id must still equal prefix. If the dialog opened on "l1" and the user is on "l2" when the answer arrives, the new or edited state is dropped. The line names both ids and says whether it was an edit or a new state, which index already tells. An empty id stands for the room states, and a bare pair of quotes in a log is easy to misread, so a small helper turns it into readable text.

The rename and delete path of openStatusListDialog differs, because it does not return early. The loop looks for existing->id() in the lists read after the dialog, and when nothing matches it simply runs out. I need to know whether it matched, so a local flag is set once the id has been found, and a line is logged after the loop if it never was. I considered returning at that point, but that would change what happens after the branch, and this work should only explain outcomes. The creation path needs only its existing limit check to speak: with kMaxStatusLists at 4 and four lists present, it logs the count and the limit, then returns as it does now.

resetStateLists has two refusals that both answer false, so even a caller that looks at the result cannot tell a disabled save loop from lists that do not fit. I log inside this function instead of in the dialog coroutine, because only here is the reason known, and direct callers benefit too. A test already expects false from a refused reset, and that result stays.

What goes into the lines needs some care. State labels and list names are typed by the account's users, and these lists can concern staff or patients, so I keep them out of the log. Ids, positions and counts are enough to follow what happened. listsBlockingReset answers names, so I keep its result in a local and log only its size. The text typed in the dialog is not logged either.

I use a logging category of its own so that these lines can be filtered separately from the rest of the application. The level is info, because a list changing under an open dialog is an expected race that the code handles, not a fault. Cancelled dialogs and a vanished screen stay silent, since logging them would bury the useful lines. The category and the helper sit in an anonymous namespace, so no header changes; the only new include is QLoggingCategory.

A test could install a message handler, open the delete confirmation, switch the edited list, confirm, and check that the states are untouched and that one line names both ids. A second could call resetStateLists with lists that block it, expect false, and check that the message carries the count but none of the list names. A cancelled dialog should produce no line from this category. The existing checks on results and lists should hold unchanged, because every branch ends exactly where it ended before.

@@ -17,7 +17,20 @@
 #include "screens/setup/shell/setup_dialogs.h"
 #include "ui/theme/app_theme_scope.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::screens::setup {
+
+namespace {
+
+// Why an answered dialog or a reset changed nothing. The lines carry ids, positions and counts,
+// not labels or names: those are the users' own words and may concern staff or patients.
+Q_LOGGING_CATEGORY(lcStatusLists, "corvane.setup.statuslists")
+
+// A list id as logged; the empty id of the room states is spelled out.
+QString loggedList(const QString& listId) { return listId.isEmpty() ? QStringLiteral("(room states)") : listId; }
+
+}  // namespace
 
 StatusListActions::StatusListActions(SetupContext& context, RoomStatesSection& states, QWidget& host)
     : QObject(&host), _context(context), _states(states), _host(host) {}
@@ -53,7 +66,12 @@
         next << stateWithResult(models::RoomStateButton({.id = models::newRoomStateId(states, prefix)}), *result);
     }
     // The list may have changed under the dialog (a reload, another list picked): apply only to the same one.
-    if (_states.editingListId() != prefix) co_return;
+    if (_states.editingListId() != prefix) {
+        qCInfo(lcStatusLists) << (index ? "State edit" : "New state") << "dropped: the dialog opened on"
+                              << loggedList(prefix) << "but the edited list is now"
+                              << loggedList(_states.editingListId());
+        co_return;
+    }
     _states.setEditingStates(next);
 }
 
@@ -75,12 +93,24 @@
     // yes deletes.
     const std::optional<bool> confirmed = co_await askConfirm(&_host, title, message, action);
     scope.close();
-    if (!life.alive() || confirmed != true || _states.editingListId() != prefix) co_return;
+    if (!life.alive() || confirmed != true) co_return;
+    if (_states.editingListId() != prefix) {
+        qCInfo(lcStatusLists) << "State delete dropped: confirmed on" << loggedList(prefix)
+                              << "but the edited list is now" << loggedList(_states.editingListId());
+        co_return;
+    }
     QList<models::RoomStateButton> now = _states.editingStates();
     // The position alone is not enough. If b was confirmed at index 1 of a, b, c and the list is
     // now b, c, index 1 holds c; the id differs and nothing is deleted.
-    if (index >= now.size() || now[index].id() != id) co_return;
-    if (_states.editingListId().isEmpty() && now.size() <= 1) co_return;
+    if (index >= now.size() || now[index].id() != id) {
+        qCInfo(lcStatusLists) << "State delete dropped: state" << id << "is no longer at position" << index << "of"
+                              << loggedList(prefix) << "which now holds" << now.size() << "states";
+        co_return;
+    }
+    if (_states.editingListId().isEmpty() && now.size() <= 1) {
+        qCInfo(lcStatusLists) << "State delete dropped: state" << id << "is the last room state";
+        co_return;
+    }
     now.removeAt(index);
     _states.setEditingStates(now);
 }
@@ -130,8 +160,10 @@
     // edited; an empty id stands for the room states.
     std::optional<QString> editingNext;
     if (existing) {
+        bool found = false;
         for (qsizetype i = 0; i < now.size(); ++i) {
             if (now[i].id() != existing->id()) continue;
+            found = true;
             if (result->remove) {
                 // The rows keep their tokens: a row on a list that is gone uses the room states.
                 now.removeAt(i);
@@ -143,9 +175,17 @@
             }
             break;
         }
+        if (!found) {
+            qCInfo(lcStatusLists) << (result->remove ? "List delete" : "List rename") << "had no effect: list"
+                                  << existing->id() << "went away while the dialog was open";
+        }
     } else {
         // The limit is checked again because lists may have been added while the dialog was open.
-        if (now.size() >= models::kMaxStatusLists) co_return;
+        if (now.size() >= models::kMaxStatusLists) {
+            qCInfo(lcStatusLists) << "New list dropped: there are now" << now.size() << "lists, the limit is"
+                                  << models::kMaxStatusLists;
+            co_return;
+        }
         const QString id = models::newStatusListId(now);
         // A new list starts with one state, whose id is the list id plus "s0": a list "x1" gets
         // "x1s0".
@@ -195,10 +235,19 @@
 }
 
 bool StatusListActions::resetStateLists(const models::StarterSet& set) {
-    if (!_states.statusListsLoop().isEnabled()) return false;
+    if (!_states.statusListsLoop().isEnabled()) {
+        qCInfo(lcStatusLists) << "List reset refused: the save loop of the status lists is off";
+        return false;
+    }
     const QList<models::StatusList> lists = _context.statusLists();
     // More lists than the reader keeps would lose the new ones on the next read.
-    if (!listsBlockingReset(lists).isEmpty()) return false;
+    const QStringList blocking = listsBlockingReset(lists);
+    if (!blocking.isEmpty()) {
+        // The blocking lists come as names, so only their number is logged.
+        qCInfo(lcStatusLists) << "List reset refused: the new lists do not fit beside" << blocking.size()
+                              << "kept ones, the limit is" << models::kMaxStatusLists;
+        return false;
+    }
     // The lists are replaced before the rows are moved off the removed ids. The list edited next
     // is kPatientsListId, while those rows go to kPeopleListId. Without row bindings only the
     // lists change.
